ItemRecord::fromPath keeps repeated slashes and "." components inside a path, so the record for "/a//b" or "/a/./b" does not compare equal to the one for "/a/b". Such spellings should give the same record as the plain path, so one entry has one path.

Today fromPath rejects a path that is empty, is not absolute or holds a NUL byte, and then only strips slashes from the end. Everything before the end is kept as given. The kernel ignores empty and "." components, so readEntry succeeds for such a path, and the record probably keeps the odd spelling through setPath. QueryResults finds records by the byte order of their paths, through comparePathTo and comparePaths, so two spellings of one entry count as two different items there.

With "/a//b", the present loop removes nothing and path stays "/a//b". In byte order that sorts before "/a/b", because "/" is less than "b". With "/a/b/.", the loop stops at once on the dot, so the lookup goes through b even when b is a symbolic link, which is the very thing the comment about the trailing slash wants to avoid. After the change both inputs become "/a/b", and "/" or "//" still becomes "/".

I rebuild the path from its components, dropping the empty ones and the "." ones. This covers trailing slashes too, so the loop is no longer needed. I do not use paths::canonicalPath, because it works like realpath and would resolve a link in the last component, whereas fromPath must describe the link itself. I also keep ".." as it stands: cancelling it against the component before it gives a different entry when that component is a symbolic link. Only fromPath changes, because the other functions compare or store exactly the bytes they are given.

One result changes for callers beyond the spelling: a last "." is now treated like a trailing slash. "/a/link/." therefore describes the link and not its target, and "/a/file/." describes the file, where the kernel refuses that lookup today. A test should pin that "/a//b", "/a/./b", "/a/b/" and "/a/b/." all give a record whose path() is "/a/b", that a link spelled with a last "." keeps the type Symlink, and that a name such as ".b" or "..." survives untouched.

@@ -56,6 +56,21 @@
   record.change = metadata.change;
   record.metadataRead = metadata.metadataRead;
   record.metadataUnreadable = metadata.metadataUnreadable;
+}
+
+// An absolute path without its empty and "." components: "/a//b/" and "/a/./b" are both "/a/b".
+// ".." stays: after a symbolic link it does not cancel the component before it.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('/', start), path.size());
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") plain.append("/").append(component);
+    start = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 std::optional<Entry> readEntry(const std::string& path) {
@@ -123,9 +138,8 @@
 std::optional<ItemRecord> ItemRecord::fromPath(const std::string& absolutePath) {
   if (absolutePath.empty() || absolutePath.front() != '/' || absolutePath.find('\0') != std::string::npos)
     return std::nullopt;
-  std::string path = absolutePath;
-  // "/a/b/" names "/a/b"; with the slash kept, statx would follow a link named b.
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // "/a/b/" and "/a/b/." name "/a/b"; with the ending kept, statx would follow a link named b.
+  std::string path = plainPath(absolutePath);
   std::optional<Entry> metadata = readEntry(path);
   if (!metadata) return std::nullopt;
   ItemRecord record;
